The effect dialog look tests depend on luck for their setup and cleanup. The chooser test never creates the artifacts folder its picture goes into, so running it alone in a fresh build directory fails for a reason unrelated to the dialog. If either test stops early, the global effect manager still points at one that no longer exists, and the editor test leaves its chain file behind. A chain file that cannot be written also goes unnoticed. Each test should work on its own, clean up however it ends, and report a failed setup as such.

Both tests prepare the same ground by hand. Each declares a local CEffectManager, remembers g_pEffectManager in old, points the global at the local, and puts the old value back in its last statement. The editor test also creates the artifacts folder and deletes its chain file near the end. None of this is tied to anything that runs when a test is cut short or when only one of the two runs.

The folder is the easiest problem to show. The CreateDirectoryW call stands only in TheEditorFitsItsTextsInBothLanguages, yet TheChooserFitsItsTextsInBothLanguages also saves pictures under artifacts. Take a new build directory and a test filter that selects only the chooser test. Under the present lines the path for language 1 ends in /artifacts/effect-select-ja.bmp, and its parent folder does not exist. SaveWindowBmp has to create that file, so it presumably answers false, and the EXPECT_TRUE around it fails even if the dialog's layout is perfect. When the editor test runs first, the same chooser test passes.

The second problem is the early exit. A failing ASSERT in googletest returns from the test body at once, so g_pEffectManager = old is skipped. The local manager is then destroyed while the global keeps its address. Any later test in the same process that goes through the global would use a dead object, and one real failure could turn into a crash somewhere unrelated. The bodies probably already check the created window with an ASSERT, which I still have to confirm, but any fatal check added there would carry the same risk. The editor test's DeleteFileW is skipped in the same way, so effect-look.xml stays in the folder.

The third problem is the chain file itself. CreateFileW's result goes straight into WriteFile, and neither is checked. If the file cannot be opened, f is INVALID_HANDLE_VALUE, the write fails, and the editor then loads whatever happens to be at that path, or nothing. The test would then complain about the editor's contents, although the fault lies in the setup.

I solve all three with a fixture named after the suite, EffectDialogLook, and turn both tests into TEST_F. SetUp remembers the global, sets it to the fixture's own m_Manager, and creates the folder. TearDown deletes the chain file and restores the global. googletest calls TearDown after a fatal failure in the body, and also after one in SetUp, which is the guarantee the trailing statements lack. For this reason SetUp swaps the global before the folder check: whatever happens afterwards, m_pOld already holds the value to restore.

Copying the CreateDirectoryW call into the chooser test would be smaller, but it would repair only the folder and repeat the setup once more. A small scope guard for the global would fix the dangling pointer, but it would leave the folder and the chain file to separate handling. The fixture covers everything in one place. Both tests have to move together, because googletest does not allow TEST and TEST_F to share a suite name. The names of the suite and the tests stay as they are, so existing filters still select them.

The order of destruction needs care. The editor and the chooser are declared inside the language loops, so they are gone before the body returns, and m_Manager lives until the fixture object is destroyed after TearDown. The dialogs therefore still find a live manager through the global for their whole lives, including when an ASSERT unwinds the loop.

The folder will usually exist already, in which case CreateDirectoryW answers 0 with ERROR_ALREADY_EXISTS. SetUp must accept that and fail only on another error, with the folder's path in the message. The chain file needs a distinction too. If TearDown always deleted effect-look.xml, a chooser test running in a second process could remove the file while an editor test there is using it. So m_ChainFile stays empty until the editor test names its file, and TearDown deletes only a named one.

For the write, I check the handle with ASSERT_NE before using it. I then store in written whether WriteFile succeeded and done equals the size of chainFile, close the handle, and only then assert. This order keeps the handle from leaking on a short write. With a chain file that cannot be opened, the present lines carry on into the editor, while the new ones stop at the ASSERT_NE and TearDown puts the global back.

The picture paths and the chain path go through one helper, Artifact, so the folder that SetUp creates and the folder the files go to are written next to each other. For language 1 it gives the same /artifacts/effect-select-ja.bmp path as today. The existing layout and text checks keep their expectations. To verify the result, I would run each test alone in a build directory without an artifacts folder, and then force an early ASSERT to see that the global is restored and the chain file is gone.

@@ -36,6 +36,37 @@
 std::wstring BinaryDir() {
     return std::wstring(SONVEL_BINARY_DIR, SONVEL_BINARY_DIR + sizeof(SONVEL_BINARY_DIR) - 1);
 }
+
+// What both tests stand on: an effect manager of their own behind the global, and the folder the
+// pictures go to. TearDown runs however a test ends, also when an ASSERT leaves it early.
+class EffectDialogLook : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        // The dialogs reach the manager through the global, so it is set before any is created.
+        m_pOld = g_pEffectManager;
+        g_pEffectManager = &m_Manager;
+        // Either test may be the first, or the only one, to run in a new build directory.
+        const std::wstring folder = BinaryDir() + L"/artifacts";
+        ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS)
+            << plat::WideToUtf8(folder) << " cannot be created";
+    }
+
+    void TearDown() override {
+        // Only the test that named a chain file deletes it; the other may run beside it in a
+        // process of its own.
+        if (!m_ChainFile.empty()) DeleteFileW(m_ChainFile.c_str());
+        g_pEffectManager = m_pOld;
+    }
+
+    // The full path of a file in the artifacts folder.
+    static std::wstring Artifact(const std::wstring& name) {
+        return BinaryDir() + L"/artifacts/" + name;
+    }
+
+    CEffectManager m_Manager;
+    CEffectManager* m_pOld = nullptr;
+    std::wstring m_ChainFile; // empty until a test writes one
+};
 
 // Lets the window paint, then writes what the screen shows of it as a 24-bit BMP.
 bool SaveWindowBmp(HWND window, const std::wstring& path) {
@@ -205,14 +236,10 @@
     return language == 1 ? "ja" : "en";
 }
 
-TEST(EffectDialogLook, TheEditorFitsItsTextsInBothLanguages) {
-    CEffectManager manager;
-    CEffectManager* old = g_pEffectManager;
-    // The dialogs reach the manager through the global, so it is set first and restored at the
-    // end.
-    g_pEffectManager = &manager;
-    CreateDirectoryW((BinaryDir() + L"/artifacts").c_str(), nullptr);
-    const std::wstring chain = BinaryDir() + L"/artifacts/effect-look.xml";
+TEST_F(EffectDialogLook, TheEditorFitsItsTextsInBothLanguages) {
+    const std::wstring chain = Artifact(L"effect-look.xml");
+    // Named before it is written, so TearDown deletes it wherever the test stops.
+    m_ChainFile = chain;
     const std::string chainFile =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<EffectList>"
         "<EffectItem><Num>0</Num><Type>7</Type><Enabled>1</Enabled><Params>0</Params>"
@@ -226,9 +253,14 @@
     for (int language : {1, 0}) {
         SCOPED_TRACE(Suffix(language));
         HANDLE f = CreateFileW(chain.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-        DWORD done;
-        WriteFile(f, chainFile.data(), static_cast<DWORD>(chainFile.size()), &done, nullptr);
+        ASSERT_NE(f, INVALID_HANDLE_VALUE) << "the chain file cannot be created";
+        DWORD done = 0;
+        // The handle is closed before the result is checked, so a failed write does not leak it.
+        const bool written =
+            WriteFile(f, chainFile.data(), static_cast<DWORD>(chainFile.size()), &done, nullptr) &&
+            done == chainFile.size();
         CloseHandle(f);
+        ASSERT_TRUE(written) << "the chain file is incomplete";
 
         CEffectSettingDialog editor;
         editor.SetLanguage(language);
@@ -260,18 +292,12 @@
                     ExpectFits(GetDlgItem(w, IDC_EFFECT_VALUE0 + i), plat::Utf8ToWide(std::to_string(v)), 0);
             }
         }
-        const std::wstring shot =
-            BinaryDir() + L"/artifacts/effect-setting-" + plat::Utf8ToWide(Suffix(language)) + L".bmp";
+        const std::wstring shot = Artifact(L"effect-setting-" + plat::Utf8ToWide(Suffix(language)) + L".bmp");
         EXPECT_TRUE(SaveWindowBmp(w, shot));
     }
-    DeleteFileW(chain.c_str());
-    g_pEffectManager = old;
-}
-
-TEST(EffectDialogLook, TheChooserFitsItsTextsInBothLanguages) {
-    CEffectManager manager;
-    CEffectManager* old = g_pEffectManager;
-    g_pEffectManager = &manager;
+}
+
+TEST_F(EffectDialogLook, TheChooserFitsItsTextsInBothLanguages) {
     for (int language : {1, 0}) {
         SCOPED_TRACE(Suffix(language));
         CEffectSelectDialog chooser;
@@ -288,13 +314,11 @@
         HWND list = GetDlgItem(w, IDC_EFFECT_LIST);
         for (int32_t type = 0; type < EFFECT_TYPE_COUNT; ++type)
             ExpectFits(list, GetEffectTypeInfo(type)->name, 4);
-        const std::wstring shot =
-            BinaryDir() + L"/artifacts/effect-select-" + plat::Utf8ToWide(Suffix(language)) + L".bmp";
+        const std::wstring shot = Artifact(L"effect-select-" + plat::Utf8ToWide(Suffix(language)) + L".bmp");
         EXPECT_TRUE(SaveWindowBmp(w, shot));
         // Destroyed each round, before the chooser object it belongs to goes out of scope.
         DestroyWindow(w);
     }
-    g_pEffectManager = old;
 }
 
 } // namespace
